The sub-block lengths in the LZW tests can only be read from a complete encoded frame, because the reading always skips a leading code size byte. TGIFWriter's own output therefore cannot be checked by itself. Please add cases for the writer alone at byte counts around the 255-byte block limit, including no bytes, so that a packing fault is told apart from a coding fault.

BlockLengths walks the length bytes of GIF data sub-blocks, but its position always starts at 1. That suits encoded frames, where byte 0 is the minimum code size. TGIFWriter emits only the sub-blocks: its first output byte is already a length, and it writes neither a code size nor a terminator. Applied to that output, the helper would take the first data byte for a length, so the packer's block boundaries cannot be checked with it.

Suppose 256 bytes go through a TGIFWriter, starting with the value 0. The output is 255, then 255 data bytes, then 1, then one data byte. The present helper starts at offset 1, reads the data value 0 as a terminator and returns a single length of 0. Started at offset 0, it returns 255 and 1, which is correct. For an encoded frame such as 0x02 0x02 0x44 0x01 0x00, the start stays at 1 by default and the result is still 2 and 0, so a call that passes only the data gets what it gets today.

I prefer an offset parameter with a default over a second walking function, since the walk is identical and only the start differs. Putting a dummy byte in front of the packer's output would also work, but it would hide what the packer really writes. Going through the encoder is the other option, but there the number of code bytes depends on the pixels, so hitting exactly 255 bytes takes a search. Driving the writer directly lets each case name its byte count.

The counts that matter are those near a full block. 254 leaves one partial block, 255 fills one block exactly and must not be followed by an empty one, and 256 starts a second block with one byte. 510 is two full blocks, and 600 gives 255, 255 and 90. Zero bytes must produce no output at all, because an empty block would read as a terminator. I send the first half with PutByte and the rest with Write, so that both entry points share the same pending block. For 256 bytes that is 128 each way, and the block boundary falls inside the Write call. The writer is closed explicitly and then destroyed before the stream is read, which also pins down that destruction does not write the last block again.

Lengths alone would miss lost or reordered data, so the test should also compare the payload. Once the lengths and the total size are asserted, every length byte sits at a multiple of 256, and dropping those positions must give back the bytes sent. The values repeat every 251 bytes, so they do not line up with the 255-byte blocks, and a block written twice or swapped with another would show. They also include zeros, which the packer must treat as ordinary data. TGIFWriter itself needs no change for this, as its contract already promises full blocks followed by one partial block.

@@ -23,12 +23,11 @@
     return stream.Bytes();
 }
 
-// The sub-block lengths after the size byte, up to and including the 0 terminator.
-std::vector<int> BlockLengths(const std::vector<uint8_t>& data) {
+// The sub-block lengths from offset at on, up to and including the 0 terminator if there is one.
+// The default offset skips the minimum code size byte of an encoded frame.
+std::vector<int> BlockLengths(const std::vector<uint8_t>& data, size_t at = 1) {
     std::vector<int> lengths;
-    // Starts at 1 to skip the minimum code size byte. Each length byte is followed by that many
-    // data bytes.
-    size_t at = 1;
+    // Each length byte is followed by that many data bytes.
     while (at < data.size()) {
         lengths.push_back(data[at]);
         if (data[at] == 0) break;
@@ -120,6 +119,38 @@
     EXPECT_EQ(MessageOf<plat::Exception>([&] { writer.Seek(0, plat::soBeginning); }),
               "Invalid stream operation");
 }
+
+// The packer alone: its output has no code size byte and no terminator.
+class LZWBlockPacker : public testing::TestWithParam<int> {};
+
+TEST_P(LZWBlockPacker, FillsEachBlockBeforeStartingTheNext) {
+    const int32_t count = GetParam();
+    std::vector<uint8_t> sent(static_cast<size_t>(count));
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = uint8_t(i % 251);
+    plat::TMemoryStream stream;
+    {
+        TGIFWriter writer(stream);
+        // Both ways of sending bytes fill the same block.
+        const int32_t half = count / 2;
+        for (int32_t i = 0; i < half; ++i)
+            writer.PutByte(sent[size_t(i)]);
+        EXPECT_EQ(writer.Write(sent.data() + half, count - half), count - half);
+        writer.Close();
+    } // destruction after Close must not write the last block again
+    std::vector<int> expected(size_t(count / 255), 255);
+    if (count % 255 != 0) expected.push_back(count % 255);
+    const std::vector<uint8_t>& data = stream.Bytes();
+    ASSERT_EQ(BlockLengths(data, 0), expected);
+    ASSERT_EQ(data.size(), sent.size() + expected.size());
+    // The length bytes are at the multiples of 256; the rest is what was sent.
+    std::vector<uint8_t> payload;
+    for (size_t i = 0; i < data.size(); ++i)
+        if (i % 256 != 0) payload.push_back(data[i]);
+    EXPECT_EQ(payload, sent);
+}
+INSTANTIATE_TEST_SUITE_P(Counts, LZWBlockPacker, testing::Values(0, 1, 254, 255, 256, 510, 600),
+                         kvtest::PrintedName());
 
 // Random indices of a few sizes and colour counts, some long enough to pass
 // the 4095-code reset many times, some repetitive enough to grow long strings.
